CheckPreviewBitmap handles the 12-byte core header and the 40-byte-or-larger info header inside one long body. Both forms fill the same set of mutable locals, and the compression codes appear as bare numbers in several conditions. It is hard to see which checks belong to which header form, or to change one form without disturbing the other. Please restructure the function so that each form's reading and checks stand on their own and the compression codes have names. Results must not change: the same files are accepted, with the same layout and the same exceptions in the same order.

CheckPreviewBitmap currently declares ten mutable locals before it looks at the header form: pos, compression, clrUsed, sizeImage, width, height, planes, bits and tableBytes, with out declared earlier. The headerSize == 12 branch fills some of them and the other branch fills more. Everything after the branch then depends on whatever was assigned, so a reader has to check both branches to know, for example, that compression is still 0 for a core header.

The bare numbers add to this. The value 3 appears in two separate conditions, once to add 12 mask bytes and once to raise the colour table limit by 12, and the values 1 and 2 decide that the pixel data is sized by sizeImage. The variable pos is also awkward: it means the end of the file header at first, and the end of the bitmap header after pos += headerSize. None of this gives a wrong answer today, but it makes the next change to either header form riskier than it should be.

The natural seam is the branch itself. Each arm already has its own size check, its own field offsets and its own colour table rule, and the two share only the test that planes is 1. I will therefore turn each arm into a function in the anonymous namespace, ReadCoreHeader and ReadInfoHeader, and have both return a small BitmapHeader struct. The struct holds only what later code needs: width, height, bits, compression, sizeImage and tableBytes. The planes and clrUsed values are consumed where they are read, so they do not belong in it.

I considered keeping one body and only naming the constants. That would help with the conditions, but the shared mutable state would remain, and that is the larger part of the problem. I also considered moving the pixel data calculation into a helper. It is already a compact block with one input per decision, so moving it would shift more lines for little gain. It stays in place and reads its inputs from the struct.

The order of the checks is the main thing to preserve, because two exception types are involved and a damaged file can fail more than one check. For an info header the present order is: headerSize below 40 is invalid, then a file too short for the header is a read error, then planes, then the table limit, then a file too short for the table. ReadInfoHeader will do the first four in that order, and CheckPreviewBitmap will do the fifth straight after it returns.

The table limit now sits after the branch, so it formally applies to core headers as well. Moving it into ReadInfoHeader is safe, because a core table is 3 << bits bytes with bits at most 8. Its largest size is 768 bytes, or 0 when bits is above 8, and compression is 0 there, so the limit of 1024 can never be exceeded. The check does nothing for that form today.

The limit has one oddity that I will keep. When compression is 3, the limit is 1036 whatever the header size, but the 12 mask bytes are added only when headerSize is exactly 40. A larger header with compression 3 and a clrUsed of 259 therefore has tableBytes of 1036 and passes this test. Tightening that would change which files are accepted, and the goal here is identical results, so the expression moves over with only the bare 3 replaced by kBitFields.

The width and height test must stay in CheckPreviewBitmap, after the table size check. If the readers rejected a zero width themselves, a file with both a zero width and a truncated colour table would raise EInvalidGraphic instead of EReadError. For the same reason the struct keeps the signed height as stored, and its comment says so. The caller takes the absolute value in 64 bits, so INT32_MIN still becomes 2147483648 and is still rejected by the comparison with INT32_MAX.

In place of pos there will be a constant, tableEnd, equal to kFileHeaderBytes + headerSize + h.tableBytes. It serves both the size check and the fallback for dataStart when offBits is 0, which today is written as pos + tableBytes. The arithmetic stays in 64 bits, because kFileHeaderBytes is a std::uint64_t. A headerSize near the 32-bit maximum therefore cannot wrap, either in this sum or in the size check inside ReadInfoHeader.

Take a 2 by 2 image at 24 bits with a 40-byte header, clrUsed 0, compression 0 and offBits 54. Under the present lines tableBytes is 0, a row takes 8 bytes after padding and the image takes 16. A 70-byte file is accepted and a 69-byte file raises EReadError. Under the new lines ReadInfoHeader returns the same width, height and bits with tableBytes 0, tableEnd is 54, and the same comparison gives the same two outcomes. With a stored height of -2, both versions report a height of 2.

A core header shows the other path. With bits 8, a 1 by 1 image and offBits 0, the table takes 768 bytes, so the pixel data starts at 14 + 12 + 768, which is 794. One padded row takes 4 bytes, so the file needs 798 bytes in both versions. For the order of errors, consider a 54-byte file with a 40-byte header, one plane, compression 0 and clrUsed 257. Its table would be 1028 bytes, so it is both too large and missing from the file. The limit is tested first before and after, and the result is EInvalidGraphic.

Nothing outside this function has to change. The picture box passes the head of the file and its full size, and the tests also use the form that takes the whole file; both signatures stay as they are. The new functions, struct and constants all have internal linkage or are local to the anonymous namespace, so no header needs to know about them. The read offsets are unchanged too, and the last field read, clrUsed at offset 46, still ends within the 54-byte head.

The existing tests should pass untouched, which is the main evidence wanted for a restructuring like this. If a test file is extended later, the most useful cases are those where two checks compete: the 54-byte file with clrUsed 257, and a zero width combined with a missing colour table. One accepted and one too-short file for each header form would complete the picture. Those cases would fail if someone later moved a check across the boundary between the readers and CheckPreviewBitmap.

@@ -26,6 +26,52 @@
 }
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic("Bitmap image is not valid"); }
+
+constexpr std::uint64_t kFileHeaderBytes = 14;
+// Compression codes of an info header; a core header has no such field and counts as 0.
+constexpr std::uint32_t kRle8 = 1, kRle4 = 2, kBitFields = 3;
+
+// What the checks need from either header form. A top-down height is still negative here.
+struct BitmapHeader {
+  std::int64_t width = 0, height = 0;
+  std::uint16_t bits = 0;
+  std::uint32_t compression = 0, sizeImage = 0;
+  std::uint64_t tableBytes = 0;  // the colour table and any colour masks
+};
+
+BitmapHeader ReadCoreHeader(std::span<const std::uint8_t> file, std::uint64_t size) {
+  if (size < kFileHeaderBytes + 12) throw EReadError();
+  if (U16(file, 22) != 1) Invalid();  // planes
+  BitmapHeader h;
+  h.width = U16(file, 18);
+  h.height = U16(file, 20);
+  h.bits = U16(file, 24);
+  // Core headers store colour entries in 3 bytes: 8 bits gives 3 << 8 = 768 bytes.
+  if (h.bits <= 8) h.tableBytes = 3ull << h.bits;
+  return h;
+}
+
+BitmapHeader ReadInfoHeader(std::span<const std::uint8_t> file, std::uint64_t size,
+                            std::uint32_t headerSize) {
+  if (headerSize < 40) Invalid();
+  if (size < kFileHeaderBytes + headerSize) throw EReadError();
+  if (U16(file, 26) != 1) Invalid();  // planes
+  BitmapHeader h;
+  h.width = static_cast<std::int32_t>(U32(file, 18));
+  h.height = static_cast<std::int32_t>(U32(file, 22));
+  h.bits = U16(file, 28);
+  h.compression = U32(file, 30);
+  h.sizeImage = U32(file, 34);
+  const std::uint32_t clrUsed = U32(file, 46);
+  // A zero colour count means the full table for 8 bits or fewer: 8 bits gives 256 entries, 1024
+  // bytes, the largest table accepted; clrUsed 257 gives 1028 and is rejected below.
+  const std::uint64_t entries = clrUsed != 0 ? clrUsed : (h.bits <= 8 ? (1ull << h.bits) : 0);
+  h.tableBytes = entries * 4;
+  // Colour masks follow a 40-byte header for bit-field images.
+  if (h.compression == kBitFields && headerSize == 40) h.tableBytes += 12;
+  if (h.tableBytes > 1024 + (h.compression == kBitFields ? 12u : 0u)) Invalid();
+  return h;
+}
 
 // Kinds in registration order; lookups go from the last one back.
 struct KindRow {
@@ -62,70 +108,39 @@
   }
   // Every field read below lies within the head; past it only sizes count.
   if (file.size() < std::min<std::uint64_t>(size, kPreviewHeadBytes)) throw EReadError();
-  if (size < 14) throw EReadError();
+  if (size < kFileHeaderBytes) throw EReadError();
   if (file[0] != 'B' || file[1] != 'M') Invalid();
   const std::uint32_t offBits = U32(file, 10);
   // The header-size field ends at byte 18, so this check comes before it is read.
   if (size < 18) throw EReadError();
   const std::uint32_t headerSize = U32(file, 14);
-  std::uint64_t pos = 14;
-  std::uint32_t compression = 0, clrUsed = 0, sizeImage = 0;
-  std::int64_t width = 0, height = 0;
-  std::uint16_t planes = 0, bits = 0;
-  std::uint64_t tableBytes = 0;
-  if (headerSize == 12) {
-    if (size < pos + 12) throw EReadError();
-    width = U16(file, 18);
-    height = U16(file, 20);
-    planes = U16(file, 22);
-    bits = U16(file, 24);
-    if (planes != 1) Invalid();
-    // Core headers store colour entries in 3 bytes: 8 bits gives 3 << 8 = 768 bytes.
-    if (bits <= 8) tableBytes = 3ull << bits;
-  } else {
-    if (headerSize < 40) Invalid();
-    if (size < pos + headerSize) throw EReadError();
-    width = static_cast<std::int32_t>(U32(file, 18));
-    height = static_cast<std::int32_t>(U32(file, 22));
-    planes = U16(file, 26);
-    bits = U16(file, 28);
-    compression = U32(file, 30);
-    sizeImage = U32(file, 34);
-    clrUsed = U32(file, 46);
-    if (planes != 1) Invalid();
-    // A zero colour count means the full table for 8 bits or fewer: 8 bits gives 256 entries, 1024
-    // bytes, the largest table accepted; clrUsed 257 gives 1028 and is rejected below.
-    const std::uint64_t entries = clrUsed != 0 ? clrUsed : (bits <= 8 ? (1ull << bits) : 0);
-    tableBytes = entries * 4;
-    // Colour masks follow a 40-byte header for bit-field images.
-    if (compression == 3 && headerSize == 40) tableBytes += 12;
-  }
-  if (tableBytes > 1024 + (compression == 3 ? 12u : 0u)) Invalid();
-  pos += headerSize;
-  if (size < pos + tableBytes) throw EReadError();
-  if (height < 0) height = -height;
+  const BitmapHeader h =
+      headerSize == 12 ? ReadCoreHeader(file, size) : ReadInfoHeader(file, size, headerSize);
+  const std::uint64_t tableEnd = kFileHeaderBytes + headerSize + h.tableBytes;
+  if (size < tableEnd) throw EReadError();
+  const std::int64_t height = h.height < 0 ? -h.height : h.height;
   // A top-down height of INT32_MIN becomes 2147483648 once negated, which the INT32_MAX test
   // rejects.
-  if (width <= 0 || height == 0 || height > INT32_MAX) Invalid();
+  if (h.width <= 0 || height == 0 || height > INT32_MAX) Invalid();
   std::uint64_t dataBytes = 0;
-  if (compression == 1 || compression == 2) {
+  if (h.compression == kRle8 || h.compression == kRle4) {
     // Run-length data is sized by the header's own image-size field, since its length cannot be
     // worked out from the dimensions.
-    dataBytes = sizeImage;
+    dataBytes = h.sizeImage;
   } else {
     // Pixel data too large to count is more than any file holds.
-    const auto rowLen = RowLength(width, bits);
+    const auto rowLen = RowLength(h.width, h.bits);
     if (!rowLen) throw EReadError();
     const auto total = ImageBytes(*rowLen, height);
     if (!total) throw EReadError();
     dataBytes = static_cast<std::uint64_t>(*total);
   }
   // Testing dataStart against size first keeps size - dataStart from wrapping below zero.
-  const std::uint64_t dataStart = offBits != 0 ? offBits : pos + tableBytes;
+  const std::uint64_t dataStart = offBits != 0 ? offBits : tableEnd;
   if (dataStart > size || size - dataStart < dataBytes) throw EReadError();
-  out.width = static_cast<std::int32_t>(width);
+  out.width = static_cast<std::int32_t>(h.width);
   out.height = static_cast<std::int32_t>(height);
-  out.bitCount = bits;
+  out.bitCount = h.bits;
   return out;
 }
 
